Dragging a vertex onto the pixel column or row of another vertex makes the two look lined up, but the dragged one gets the shortest number for that pixel, which can differ from the other's coordinate. An edge that looks vertical or horizontal is then slightly slanted. When a dragged vertex shares a column or row with another vertex, its coordinate there should equal that vertex's exactly.

In `Gestures::move`, the vertex branch takes its two new coordinates from `columnText(*view, to.x)` and `rowText(*view, to.y)`. Each of these returns the shortest text whose value falls on the given pixel, and neither looks at where the other two vertices are. A pixel covers a range of world values, so two vertices can share a column on screen while their x boxes hold different numbers. The user has no way to drag a vertex into exact alignment unless the other coordinate happens to be the shortest one for its pixel.

Take a 500 x 500 picture with x from -2 to 17 and y from -1.5 to 6, and let A's x box hold "0.3333". That value maps to about 61.40, so A is on column 61. If B is dragged to column 61, the present lines write "0.3", because 0.3 maps to about 60.53, which also rounds to 61. The line from A to B looks vertical but is off by 0.0333 in x. With the new lines B gets "0.3333". If B goes to column 158 and neither A nor C is there, it gets "4" both before and after.

I put the choice in a helper, `vertexText`, which takes the index of the box being written. An even index means x and an odd one means y, so one loop over every second box serves both axes. It uses `columnOf` and `rowOf` on the same view that `move` passes to the text functions, so "same column" means the column in which the next drawing probably puts the vertex. I prefer this to snapping within a few pixels: the vertex stays on the pixel under the pointer, and only the choice among values on that pixel changes.

Copying the other box's text would be simpler, but a box can hold whatever the user typed, such as "4.000" or something odd that still reads as a number. I use `shortestText` with a condition that accepts only the other vertex's exact value, which keeps the written text tidy. If a box has no value, its value has no pixel, or no exact text exists, the loop moves on, and the shortest text for the pixel remains the fallback. If both other vertices are on the column with different values, the earlier box wins, which makes the result predictable. The dragged vertex's own box is skipped, so even a purely vertical drag within a shared column brings x into line.

Callers can notice that a dragged coordinate is sometimes longer than the shortest text for its pixel. Dragging onto another vertex's exact pixel makes the two points coincide, which can already happen today when the shortest texts match. Tests should pin down the "0.3333" case for x, a similar case for y, such as "2.2514" on row 250 where "2.25" is written today, and a drag to a pixel that shares neither axis. One more should leave another vertex's box as "4.000" and expect "4".

@@ -68,6 +68,28 @@
     if (!view)
         return std::nullopt;
     return grabbedVertex(*view, shown.vertices, at, radius);
+}
+
+// The text for a vertex's box (0 to 5, even for x and odd for y) dragged to a pixel column or row.
+// When another vertex lies on that column or row, the text has exactly its value, so that the two
+// line up in the world and not just on the screen; otherwise it is the shortest for the pixel.
+std::optional<std::string> vertexText(const View &view, const Texts &texts, int box, std::int32_t pixel)
+{
+    const bool isX = box % 2 == 0;
+    for (int other = box % 2; other < 6; other += 2) {
+        if (other == box)
+            continue;
+        const auto value = boxValue(texts[other]);
+        if (!value)
+            continue;
+        const auto otherPixel = isX ? columnOf(view, *value) : rowOf(view, *value);
+        if (otherPixel != pixel)
+            continue;
+        // Written afresh rather than copied: the box may hold a longer text for the same value.
+        if (auto text = shortestText(*value, [&value](double v) { return v == *value; }))
+            return text;
+    }
+    return isX ? columnText(view, pixel) : rowText(view, pixel);
 }
 
 } // namespace
@@ -143,8 +165,9 @@
     const auto view = viewOf(texts, pressView_.width, pressView_.height);
     if (!view)
         return std::nullopt;
-    const auto x = columnText(*view, to.x);
-    const auto y = rowText(*view, to.y);
+    // A column or row shared with another vertex takes that vertex's exact coordinate.
+    const auto x = vertexText(*view, texts, 2 * vertex_, to.x);
+    const auto y = vertexText(*view, texts, 2 * vertex_ + 1, to.y);
     if (!x || !y)
         return std::nullopt;
     Texts t = texts;
